The acknowledgement benchmarks measure processAcks only with 30 acks in one call. A client that acknowledges packets one at a time causes many small calls against the same long queue, and that cost is not measured. Report it, including the cost per acknowledgement.

BM_ProcessAcks times one processAcks call that takes 30 acks against 20,000 queued messages, where the 30 records carry 250 serials each. BM_LinearAcks is only the plain counterpart of the same removals. The measured call therefore spreads any fixed work, such as a pass over the whole queue, across 7,500 retired messages. processAcks takes an array and a count, and a client packet can probably bring just one new ack. In that case the fixed work is paid for 250 messages at a time, and a regression there would barely move the existing figure.

I want a separate BM_SingleAcks that starts from the same state through fillAcks, with the refill outside the timing, and then hands the acks over one per call. Because the state and the set of acks are the same, the two times can be compared directly. Giving BM_ProcessAcks a batch-size argument would be the other obvious way, but Google Benchmark appends arguments to the reported name, and the reporter looks times up by exact name. A benchmark of its own leaves the BM_ProcessAcks name as it is.

For the standard input, BM_ProcessAcks makes one call with a count of 30. The new benchmark makes 30 calls with a count of 1. The first call faces 20,000 messages and retires 250, the next faces 19,750, and the last starts with 12,750 and leaves 12,500, which is the same final queue. An ns_per_ack counter divides the time by the number of acks: if an iteration took 3 ms, it would show 100 microseconds. It combines the iteration-invariant rate with the invert flag, so the console prints a time with a unit prefix.

processAcks expects its acks in ascending order, which a single ack always satisfies, and walking the vector front to back keeps the order across calls as well. The counter is set after the loop, when fillAcks has already filled acks, so its size is 30 there. I set no target ratio, because nothing yet says what a good value is. The overview comment at the top needs an entry for the new benchmark. There is no result to assert here beyond the benchmark running and showing its counter.

@@ -5,6 +5,8 @@
 //                     the datagrams dropped outside the timing)
 //   BM_ProcessAcks    processAcks of 30 acks against a queue of 20,000
 //                     messages whose 30 records carry 250 serials each
+//   BM_SingleAcks     the same 30 acks handed to processAcks one a call, as
+//                     from a client that acknowledges packet by packet
 //   BM_LinearAcks     the same removals by a linear search per serial, as
 //                     a plain implementation would do them
 //
@@ -99,6 +101,23 @@
 }
 BENCHMARK(BM_ProcessAcks)->Unit(benchmark::kMicrosecond);
 
+// One ack a call: each call retires one record's messages from the long queue.
+void BM_SingleAcks(benchmark::State& state) {
+  NetPlayer p;
+  std::vector<int64_t> acks;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fillAcks(p, acks);
+    state.ResumeTiming();
+    for (const int64_t& ack : acks) p.processAcks(&ack, 1);
+    benchmark::DoNotOptimize(p.outgoingMessages.size());
+  }
+  state.counters["ns_per_ack"] = benchmark::Counter(
+      static_cast<double>(acks.size()), benchmark::Counter::kIsIterationInvariantRate |
+                                            benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SingleAcks)->Unit(benchmark::kMicrosecond);
+
 void BM_LinearAcks(benchmark::State& state) {
   NetPlayer p;
   std::vector<int64_t> acks;
